The receipt layout tests do not try a number setting that the site's settings file lacks, though stations may well have such files. Check that a missing width, margin or final feed is refused like an unreadable one, and that a missing or unreadable copies setting still prints a single copy.

WidthMarginAndFeedMustBeIntegers gives each of the three settings the text "dez" and expects EConvertError. That covers a value somebody typed wrongly. It does not cover a line that is absent from the settings file, which leaves the IntegerText as default-constructed, with an empty Text and no Number. The layout's contract treats the copies setting differently: when it is not an integer, the copies gap counts as 0 and nothing is thrown. If someone tidied the layout to read all four settings the same way, stations without a copies line would lose their receipts, so both halves of the rule deserve a check on a missing setting.

For the three strict settings I reuse the same inputs inside the loop. After the "dez" check, the setting becomes IntegerText() and the same exception is expected. Value() raises the conversion error whenever there is no number, so a missing width should fail exactly as "dez" does. I use the default-constructed value because it is the state a missing line leaves behind, and it needs no text of its own.

For the copies setting I compare print file bytes with those of an explicit "0", which is the value the contract falls back to. Another golden file would pin the same bytes less directly and would need a new fixture. The sample order with "0" gives the baseline, and both "duas" and IntegerText() must give identical bytes. With "3" each line is printed twice, three blanks apart, so that file must differ. Without that check, the comparison would also pass if the layout ignored the setting altogether.

I compare with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a mismatch would otherwise list just the first 32 bytes of each receipt, character by character, in the failure message. The text of the setting is streamed instead, in quotes, so an empty one is still recognisable. The layout already promises this behaviour, so only the tests need to change.

@@ -109,6 +109,20 @@
     }
 }
 
+// A copies setting that is no number, or that the settings file lacks, prints what "0" does.
+TEST_F(ReceiptLayoutTest, CopiesSettingWithoutANumberPrintsOneCopy) {
+    PrintInputs inputs = SampleInputs();
+    inputs.Settings.RequisitionCopies = NumberSetting("0");
+    const QByteArray oneCopy = Build(inputs, SampleOrder());
+    inputs.Settings.RequisitionCopies = NumberSetting("3");
+    EXPECT_FALSE(Build(inputs, SampleOrder()) == oneCopy);
+    for (const IntegerText& copies : {NumberSetting("duas"), IntegerText()}) {
+        inputs.Settings.RequisitionCopies = copies;
+        EXPECT_TRUE(Build(inputs, SampleOrder()) == oneCopy)
+            << "copies setting: \"" << copies.Text.toStdString() << '"';
+    }
+}
+
 TEST_F(ReceiptLayoutTest, AnAgreementLessOrderShowsItsDiscountOnItsOwnPrintoutOnly) {
     const auto hasDiscountLine = [this] {
         return table_.Lines().filter(QStringLiteral("Desconto(")).size() == 1;
@@ -128,6 +142,9 @@
                          &SiteSettings::FeedAfterRequisition}) {
         PrintInputs inputs = SampleInputs();
         inputs.Settings.*setting = NumberSetting("dez");
+        EXPECT_THROW(Build(inputs, SampleOrder()), EConvertError);
+        // The setting of a file that lacks its line.
+        inputs.Settings.*setting = IntegerText();
         EXPECT_THROW(Build(inputs, SampleOrder()), EConvertError);
     }
 }
